In the TFormulaCalc constructor, RadianParser, DegreeParser and RoundParser each repeat the same run of settings: argument count, formula text, result type, default and angle mode. Only the text and the angle mode ever differ, and the mode is a bare 0 or 1. A setting meant for all three parsers has to be kept equal by hand, and a slip would quietly make one parser behave differently from the others. State the common settings once, and make each parser's angle mode readable where the parser is configured. Formulas, links, results and errors must stay exactly as they are.

The constructor configures three TOZMathParse elements, and each gets the same five settings in the same order: SetArgCount(1), SetMathStr, ResultType = 1, SetDefault(0.0) and SetAngleMode. The argument count, the result type and the default are identical in all three places. RadianParser and DegreeParser both start with the text "0" and differ only in the angle mode, 0 against 1. RoundParser has its own text, "round(%1,0.000000000000001)", and mode 0.

The repetition matters because a mistake in it would be silent. ResultType is 0 in a fresh TOZMathParse, which makes OutResult carry the nearest integer. If a later change dropped that setting from RoundParser alone, the formula 1/2 would still give 0.5 in the first parser, but the rounding parser would send out 0, since ties go to even. Nothing would fail while the network is built. Having the shared settings in one place removes that kind of drift between the three.

I therefore put the five calls into one function local to this file, SetUpParser, which takes the parser, the formula text and the angle mode. These two values are exactly what varies today, so no further parameter is needed. The calls inside keep their present order. For RoundParser the count must also be set before ArgX(1) is linked, because SetArgCount sizes the family that ArgX(1) indexes. The function runs before that link, so this still holds.

I considered going further and moving the OutResult and OutError links of the two formula parsers into the function too, as they also match. I decide against it. The convention in Wiring.h is that a container's constructor reads like a list of links, one statement per link, and someone tracing where DegreeParser sends its errors should find the answer in the constructor. A function taking two TOZHub pointers would also let a caller swap the result hub and the error hub without any complaint from the compiler. RoundParser needs different links anyway, so sharing only the settings fits all three parsers.

The angle mode deserves a name once it becomes an argument, because a call ending in "0", 0 would be harder to read than the setter it replaces. Two constants, kParserRadians with the value 0 and kParserDegrees with the value 1, carry the values passed today. They describe only what SetAngleMode takes. The degrees import also uses the integer 1 to choose degrees, but that is a separate contract with the parent container, so I do not tie it to these constants.

Some comments have to follow the code. The remark that ArgX1 stays unlinked in both formula parsers still belongs beside RadianParser, and so does the remark about the initial "0", which I word so that it covers both parsers. At RoundParser, the explanation of the rounding should sit directly above the call that passes the rounding formula. The explanation of the unlinked OutError moves down to the links, which is where a reader would wonder about it. The file also names std::uint8_t and std::string_view itself now, so it should include their standard headers directly.

Two inputs show that the behaviour stays the same. With degrees selected, sin(180) is evaluated by DegreeParser in mode 1 and leaves at most a tiny remainder, which RoundParser turns into 0. Under the new lines DegreeParser still receives mode 1 and RoundParser still receives the same formula, so the result is again the real value 0. If an evaluation arrives before any formula has been entered, the parser that runs works on "0" and gives 0 both before and after the change.

The failure case is unchanged as well. After a formula such as 1/0, the parser that ran falls back to its default, so %0 in the next formula reads 0. SetDefault(0.0) is still called for each parser, and the OutError links of the two formula parsers keep their place and target. No link is added, dropped or redirected, so the number of links stored for this container does not change either.

A test should pin down the settings per parser, since that is what the shared function now decides. The elements are public members of TFormulaCalc, so a check can construct one and compare ArgCount, ResultType, Default, AngleMode and MathStr: 1, 1 and 0.0 for all three, mode 1 only for DegreeParser, and "0" for both formula parsers. A second check that evaluates sin(180) in degrees and 1/2 in either mode would cover the path through the rounding, with 0 and 0.5 as the expected results.

@@ -7,7 +7,28 @@
  */
 #include "calculator/blocks/FormulaCalc.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace juv {
+
+namespace {
+
+// What SetAngleMode takes for each unit of angle.
+constexpr std::uint8_t kParserRadians = 0, kParserDegrees = 1;
+
+// Gives a parser its formula and angle mode, and the settings that all three parsers share. Call
+// it before linking ArgX1, which exists only once the argument count is set.
+void SetUpParser(TOZMathParse& parser, std::string_view mathStr, std::uint8_t angleMode) {
+  parser.SetArgCount(1);
+  parser.SetMathStr(mathStr);
+  // The result leaves as a real, not as the nearest integer.
+  parser.ResultType = 1;
+  parser.SetDefault(0.0);
+  parser.SetAngleMode(angleMode);
+}
+
+}  // namespace
 
 TFormulaCalc::TFormulaCalc() {
   Boundary = Create<TOZEditMulti>("Boundary");
@@ -24,13 +45,9 @@
   Link<&TOZIf_else::InCompare>(Boundary->OutEntry(EntryEvaluate), AngleModeTest);
   Link<&TOZHub::InEvent>(Boundary->OutEntry(EntryFormula), FormulaSetHub);
 
-  // ArgX1 stays unlinked here and in DegreeParser: a typed formula has no arguments.
-  RadianParser->SetArgCount(1);
-  // Until a formula arrives, an evaluation works on this "0".
-  RadianParser->SetMathStr("0");
-  RadianParser->ResultType = 1;
-  RadianParser->SetDefault(0.0);
-  RadianParser->SetAngleMode(0);
+  // ArgX1 stays unlinked here and in DegreeParser: a typed formula has no arguments. Until a
+  // formula arrives, an evaluation by either parser works on this "0".
+  SetUpParser(*RadianParser, "0", kParserRadians);
   Link<&TOZHub::InEvent>(RadianParser->OutResult, CalcResultHub);
   Link<&TOZHub::InEvent>(RadianParser->OutError, CalcErrorHub);
 
@@ -46,11 +63,7 @@
   CalcResultHub->SetOutCount(1);
   Link<&TOZMemory::InValue>(CalcResultHub->OutEvent(1), CalcValue);
 
-  DegreeParser->SetArgCount(1);
-  DegreeParser->SetMathStr("0");
-  DegreeParser->ResultType = 1;
-  DegreeParser->SetDefault(0.0);
-  DegreeParser->SetAngleMode(1);
+  SetUpParser(*DegreeParser, "0", kParserDegrees);
   Link<&TOZHub::InEvent>(DegreeParser->OutResult, CalcResultHub);
   Link<&TOZHub::InEvent>(DegreeParser->OutError, CalcErrorHub);
 
@@ -61,15 +74,11 @@
   Link<&TOZMathParse::InCalc>(AngleModeTest->OutFalse, RadianParser);
   Link<&TOZEditMulti::ValImport, ImportDegrees>(AngleModeTest->ArgOp1, Boundary);
 
+  // Rounding to 15 decimals removes the small remainders of binary arithmetic: the sine of pi,
+  // about 1.2E-16 in doubles, becomes 0.
+  SetUpParser(*RoundParser, "round(%1,0.000000000000001)", kParserRadians);
   // OutError stays unlinked: the rounding succeeds for every finite value, and an evaluation
   // gives no other.
-  RoundParser->SetArgCount(1);
-  // Rounding to 15 decimals removes the small remainders of binary arithmetic: the sine of pi,
-  // about 1.2E-16 in doubles, becomes 0.
-  RoundParser->SetMathStr("round(%1,0.000000000000001)");
-  RoundParser->ResultType = 1;
-  RoundParser->SetDefault(0.0);
-  RoundParser->SetAngleMode(0);
   Link<&TOZEditMulti::InExit, ExitResult>(RoundParser->OutResult, Boundary);
   Link<&TOZMemory::ValValue>(RoundParser->ArgX(1), CalcValue);
 
